`MaxAbs`, the helper that the curve tests use to measure how far a curve is from flat, ignores NaN points, so a curve with broken values can pass as flat. A NaN anywhere in the values should show in its result, with a test that pins this down.

`MaxAbs` starts with `m` at 0.0 and folds each value in with `std::max(m, std::abs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When `v` is NaN, `m` therefore stays as it was and the point leaves no trace. A response in dB comes from logarithms and divisions, so NaN is probably the most likely sign of a broken filter calculation, and this helper hides it.

For the values 0.0, NaN, 0.0 the present code returns 0.0, exactly what a flat curve gives. If every point is NaN the result is still 0.0. With the check in place, both inputs return NaN. A test that expects the result to equal 0.0 or to lie below a small tolerance then fails, because NaN satisfies neither comparison. For -3.0 and 2.0 the result is 3.0 before and after.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken into `m`, but the next ordinary value would replace it, so only a NaN at the last point would survive. Returning as soon as `std::isnan(v)` holds makes the result independent of position. I prefer this to a separate finiteness check beside each use of `MaxAbs`, because such a check is easily forgotten in the next test. Infinity needs no extra handling, since it compares greater than any finite `m` and already reaches the result. An empty span still gives 0.0.

The helper deserves a small test of its own, because a correct `ChannelCurves` gives it no NaN to report. That test should place a NaN at the first, middle and last position in turn, which also rules out the swapped-argument variant. It should also confirm that zeros still give 0.0 and that a negative value counts by its magnitude. `std::isnan` and `std::nan` both come from `<cmath>`, which `std::abs` on a double already relies on, and no production code has to change.

@@ -42,9 +42,14 @@
     return 0.0;
 }
 
+// The largest magnitude among the values, or NaN as soon as one of them is NaN: std::max alone
+// would skip it, and a broken curve would pass for a flat one.
 double MaxAbs(std::span<const double> values) {
     double m = 0.0;
     for (double v : values) {
+        if (std::isnan(v)) {
+            return v;
+        }
         m = std::max(m, std::abs(v));
     }
     return m;
@@ -52,6 +57,19 @@
 
 std::vector<double> Copy(std::span<const double> s) {
     return {s.begin(), s.end()};
+}
+
+// The flatness checks below rest on this helper, so a NaN must show wherever it stands.
+TEST(ChannelCurves, MaxAbsDoesNotTakeNaNForFlat) {
+    const std::vector<double> flat(3, 0.0);
+    EXPECT_EQ(MaxAbs(flat), 0.0);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        std::vector<double> broken = flat;
+        broken[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(MaxAbs(broken))) << "NaN at point " << i;
+    }
+    const std::vector<double> finite = {-3.0, 2.0};
+    EXPECT_EQ(MaxAbs(finite), 3.0);
 }
 
 TEST(ChannelCurves, StartsFlatOnARisingFrequencyGrid) {
